Several object! tests pack unrelated behaviours into one body. Select, find, path reads and put share one test, as do clearing changed marks and taking ownership, the on-change* cases, and deep-change events and start-up objects. Later steps lean on state and call counts left by earlier ones, and a failed assertion hides whatever follows it. Give these behaviours tests with their own objects, so that a failure names what broke. Keep what is checked today, and also pin down a handler with locals present from construction, marks recorded after a clear, and refused puts leaving the object unchanged.

The test that covers select, paths and put builds one object with a field a set to 1 and a field u holding unset!. It then runs three sets of checks over that object. The unset! field only matters to the path reads, while the key A and the word nope are declared for select and used again by put much further down. Someone who wants to know what put needs has to read the select and path checks first.

The on-change* test has a stronger version of the same problem. It writes through a path, then through a bound word, then swaps the handler for one with locals, then stores an integer in the hook. The call counts climb from 1 to 2 to 3, and the handler with locals is checked through CallRecorder::calls[2]. That index is only right if both earlier writes fired exactly once.

The counts are guarded by ASSERT_EQ, which returns from the test body when it fails. If the write through the bound word stopped firing, the size would be 1 where 2 is expected, and the test would end there. Neither the locals nor the bad hook would be exercised, and the report would carry a name that speaks only of the new value in the field. One broken route would hide the state of three other behaviours.

The deep-change test ends with objects built from a given context and class id, which share nothing with the handler above them. The changed-marks test likewise finishes by modifying owner. In both, the last topic is hidden behind the first for no reason that the checks need.

I therefore split these bodies by behaviour and let each test build its own object. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE or turn the assertions into expectations. That would name the failing step, but the shared counts and leftover values would remain, and indexing calls after a failed size check would read past the vector. Separate tests remove the dependence itself, and the fixture already installs fresh stand-ins for each one.

Splitting means repeating some setup, so a few small helpers pay for themselves. One writes through a path with the same flags that the on-change* test passes today, and one calls select with no refinements, which replaces calls with nine trailing arguments. Another sets an integer through a word bound to the object. The last three build the two handlers and the object with a=1 that they watch. The watched object clears the recorder after make, so a test counts only its own writes.

For the path write, the example is the object with a equal to 1 and a write of 5. Today and afterwards the handler must receive the word a bound to the object, then 1, then 5, and the field must already read 5 during the call. I keep the read inside on_call, because reading after the write would give 5 whichever order the runtime used.

The bound-word test still begins with a path write of 5 and follows it with a word write of 6. I keep that first step on purpose: the second call must report 5 as the old value, which shows that the two routes store into the same slot. I add the missing half, that the new value passed is 6, and that the word is a in the object's context.

For handlers with locals, the present test only reaches the case by replacing the hook after construction. The events record keeps a local-slot count together with the spec it was computed for, and recomputes the count when the spec differs. That makes two routes: a count taken when the object is made, and one refreshed later. I test both. An object made with the handler gets six arguments on its first write: the word, 1, 5, a logic! and two nones. An object whose handler is swapped gets three arguments on the first call and six on the second.

The swap also has to show that context_put_word fires nothing. Today that is deduced from the count being 3 after one further write. In the new test I check the size directly after the store, where it must still be 1, and then again after the next write, where it must be 2.

The hook that holds an integer keeps its error, script_invalid_obj_evt, on the next write to a. I add that no call is recorded, since there is no function to call. The stricter check in make stays beside it, because the contrast between the two errors is the point of that pair.

For put, the new object has a=1 and b=2. Putting 5 under the key A makes a 5, and the changed list still reads [a]. After the unknown key and the set-word key are both refused, the flat mold must be a: 5 b: 2. Today the errors are checked but the object is not looked at afterwards, so a put that added the field nope before raising would pass. For marks, after the clear I write a and expect [a] alone, which shows both that b's old mark is gone and that recording goes on.

One detail needs care in the start-up object test. Once it stands alone, push_object would be the first push in its body, so the object could land in the slot at the arguments base. That slot is where a call's result goes, and the test reads the object's events again after reflecting on it. I push a none first so that the object sits above the result slot. The other new tests make an object or a function first, which already occupies that slot.

In the deep-change test, the second firing with no new value indexes calls[1].args[4] without checking either size. I put assertions for 2 calls and 7 arguments before it, so a missing call fails cleanly. Nothing outside the tests changes, and the expectations I add rest on what the headers state or on what neighbouring checks already establish.

@@ -32,6 +32,49 @@
     Cell path = blk_v({word_v("o"), element}, T_PATH);
     Cell* p = rt::stack_push(&path);
     return *object_eval_path(o, e, nullptr, p, nullptr, nullptr, 1, false, get, tail);
+}
+
+// The write that goes with path_get: the value stands where the read has its null argument.
+void path_set(Cell& obj, Cell element, Cell value) {
+    Cell* o = rt::stack_push(&obj);
+    Cell* e = rt::stack_push(&element);
+    Cell* v = rt::stack_push(&value);
+    Cell path = blk_v({word_v("o"), element}, T_PATH);
+    Cell* p = rt::stack_push(&path);
+    object_eval_path(o, e, v, p, nullptr, nullptr, 1, false, false, true);
+}
+
+// Select with no refinement. The result is a copy, as in path_get.
+Cell select_field(Cell& obj, Cell key) {
+    Cell* o = rt::stack_push(&obj);
+    Cell* k = rt::stack_push(&key);
+    return *object_select(o, k, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+}
+
+// Sets a field to an integer through a word bound to the object.
+void word_set(Cell& obj, const char* name, i32 n) {
+    Cell w = word_v(name);
+    bind_word(object_context(&obj), &w);
+    Cell v = int_v(n);
+    set_word_value(&w, &v);
+}
+
+// Handlers for on-change*, without and with locals. The bodies are empty because the checks never
+// depend on what a handler does: CallRecorder keeps the arguments of each call.
+Cell change_handler() {
+    return function_v(blk_v({word_v("word"), word_v("old"), word_v("new")}), blk_v({}));
+}
+Cell change_handler_with_locals() {
+    return function_v(blk_v({word_v("word"), word_v("old"), word_v("new"), ref_v("local"), word_v("x"), word_v("y")}),
+                      blk_v({}));
+}
+
+// An object with a: 1 and the given on-change* handler. The records are cleared after make, so a
+// test counts only its own writes.
+Cell watched_obj(Cell handler) {
+    Cell o = make_obj(blk_v({set_v("a"), int_v(1), set_v("on-change*"), handler}));
+    CallRecorder::calls.clear();
+    return o;
 }
 
 TEST_F(ObjectTest, MakeEvaluatesTheSpecInTheNewContext) {
@@ -101,7 +144,27 @@
     EXPECT_NE(object_class(&merged), object_class(&proto));
 }
 
-TEST_F(ObjectTest, FieldsThroughSelectPathsAndPut) {
+TEST_F(ObjectTest, SelectAnswersAFieldByWord) {
+    Cell o = make_obj(blk_v({set_v("a"), int_v(1), set_v("b"), int_v(2)}));
+    // The upper-case key finds the field a, because field lookup ignores case.
+    EXPECT_EQ(ival(select_field(o, word_v("A"))), 1);
+    EXPECT_EQ(ival(select_field(o, word_v("b"))), 2);
+    // Select answers none for an unknown word, while a path read raises an error or gives unset!
+    // for the same word.
+    EXPECT_EQ(tval(select_field(o, word_v("nope"))), T_NONE);
+    EXPECT_EQ(catch_error([&] { select_field(o, int_v(1)); }), rt::Err::script_invalid_type);
+}
+
+TEST_F(ObjectTest, FindIsRefusedEvenForAnExistingField) {
+    Cell o = make_obj(blk_v({set_v("a"), int_v(1)}));
+    Cell* po = rt::stack_push(&o);
+    Cell key = word_v("a");
+    EXPECT_EQ(catch_error([&] { ev::dispatch<A_FIND>(po, &key, nullptr, false, false, false, false, nullptr, nullptr,
+                                                     false, false, false, false); }),
+              rt::Err::script_expect_arg);
+}
+
+TEST_F(ObjectTest, PathReadsOfSetUnsetAndMissingFields) {
     // The field is created with none and then overwritten with unset!, so the path reads below can
     // tell a field that exists without a value from one that does not exist.
     Cell o = make_obj(blk_v({set_v("a"), int_v(1), set_v("u"), none_v()}));
@@ -109,23 +172,6 @@
     Cell unset;
     set_cell(&unset, T_UNSET);
     context_put_word(object_context(&o), &w, &unset);
-    // The pushed cell is a copy of o but refers to the same context, so a put through po is
-    // visible when the field is read through o.
-    Cell* po = rt::stack_push(&o);
-    // The upper-case key finds the field a, because field lookup ignores case.
-    Cell key = word_v("A");
-    EXPECT_EQ(get_int(object_select(po, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false)), 1);
-    // Select answers none for an unknown word, while the path reads below raise an error or give
-    // unset! for the same word.
-    Cell missing = word_v("nope");
-    EXPECT_EQ(type_of(object_select(po, &missing, nullptr, false, false, false, false, nullptr, nullptr, false, false)),
-              T_NONE);
-    Cell one = int_v(1);
-    EXPECT_EQ(catch_error([&] { object_select(po, &one, nullptr, false, false, false, false, nullptr, nullptr, false, false); }),
-              rt::Err::script_invalid_type);
-    EXPECT_EQ(catch_error([&] { ev::dispatch<A_FIND>(po, &key, nullptr, false, false, false, false, nullptr, nullptr,
-                                                     false, false, false, false); }),
-              rt::Err::script_expect_arg);
 
     EXPECT_EQ(ival(path_get(o, get_v("a"), true, true)), 1);
     // A missing field or an unset value: unset! for the last element of a get, else errors.
@@ -139,7 +185,15 @@
     // An integer is no field name, so even a get at the last element, the most tolerant
     // combination, raises an error.
     EXPECT_EQ(catch_error([&] { path_get(o, int_v(1), true, true); }), rt::Err::script_invalid_path);
-
+}
+
+TEST_F(ObjectTest, PutChangesExistingFieldsOnly) {
+    Cell o = make_obj(blk_v({set_v("a"), int_v(1), set_v("b"), int_v(2)}));
+    // The pushed cell is a copy of o but refers to the same context, so a put through po is
+    // visible when the field is read through o.
+    Cell* po = rt::stack_push(&o);
+    Cell key = word_v("A");
+    Cell missing = word_v("nope");
     Cell five = int_v(5);
     Cell* pk = rt::stack_push(&key);
     ev::dispatch<A_PUT>(po, pk, &five, false);
@@ -156,6 +210,8 @@
     Cell* psw = rt::stack_push(&sw);
     // The field a exists, so this error comes from the kind of the key and not from the lookup.
     EXPECT_EQ(catch_error([&] { ev::dispatch<A_PUT>(po, psw, &five, false); }), rt::Err::script_invalid_key_type);
+    // The refused puts left no trace: no new field, and b as it was made.
+    EXPECT_EQ(mold(&o, false, false, true), "make object! [a: 5 b: 2]");
 }
 
 TEST_F(ObjectTest, Reflection) {
@@ -197,30 +253,30 @@
     EXPECT_EQ(catch_error([&] { ev::dispatch<A_MODIFY>(po, &changed, &one, false); }), rt::Err::script_invalid_arg);
     ev::dispatch<A_MODIFY>(po, &changed, &none, false);
     EXPECT_EQ(mold(object_reflect(&o, runtime_word_symbol(rt::WORD_CHANGED))), "[]");
+    // Clearing does not stop the recording: the next write shows up, without the old mark of b.
+    word_set(o, "a", 4);
+    EXPECT_EQ(mold(object_reflect(&o, runtime_word_symbol(rt::WORD_CHANGED))), "[a]");
+}
+
+TEST_F(ObjectTest, ModifyOwnerMarksTheObjectAsAnOwner) {
+    Cell o = make_obj(blk_v({set_v("a"), int_v(1)}));
+    EXPECT_EQ(mold(object_reflect(&o, sym("owner"))), "false");
+    Cell* po = rt::stack_push(&o);
+    Cell none = none_v();
     Cell owner = word_v("owner");
     ev::dispatch<A_MODIFY>(po, &owner, &none, false);
     EXPECT_EQ(mold(object_reflect(&o, sym("owner"))), "true");
 }
 
-TEST_F(ObjectTest, OnChangeSeesTheNewValueInTheField) {
-    // The body is empty because the checks never depend on what the handler does: CallRecorder
-    // keeps the arguments of each call.
-    Cell handler = function_v(blk_v({word_v("word"), word_v("old"), word_v("new")}), blk_v({}));
-    Cell o = make_obj(blk_v({set_v("a"), int_v(1), set_v("on-change*"), handler}));
+TEST_F(ObjectTest, OnChangeSeesTheNewValueOfAPathWrite) {
+    Cell o = watched_obj(change_handler());
     EXPECT_NE(object_events(&o), 0u);
     EXPECT_EQ(mold(object_reflect(&o, sym("events?"))), "true");
-    CallRecorder::calls.clear();
     // The field is read during the call, not after it. That is what proves the new value is stored
     // before the handler runs; reading it after the set would give 5 in either order.
     CallRecorder::on_call = [&](CallRecord& r) { r.field_value = field(o, "a"); };
-    Cell w = word_v("a");
-    Cell* po = rt::stack_push(&o);
-    Cell* pw = rt::stack_push(&w);
-    Cell five = int_v(5);
-    Cell path = blk_v({word_v("o"), w}, T_PATH);
-    // The non-null third argument turns the path evaluation into a write. The handler then gets
-    // the word bound to the object, the old value 1 and the new value 5.
-    object_eval_path(po, pw, &five, &path, nullptr, nullptr, 1, false, false, true);
+    // The handler gets the word bound to the object, the old value 1 and the new value 5.
+    path_set(o, word_v("a"), int_v(5));
     ASSERT_EQ(CallRecorder::calls.size(), 1u);
     CallRecord& r = CallRecorder::calls[0];
     ASSERT_EQ(r.args.size(), 3u);
@@ -229,38 +285,65 @@
     EXPECT_EQ(get_int(&r.args[1]), 1);
     EXPECT_EQ(get_int(&r.args[2]), 5);
     EXPECT_EQ(get_int(&r.field_value), 5);
-
-    // The same through a word bound to the object.
-    bind_word(object_context(&o), &w);
-    Cell six = int_v(6);
-    set_word_value(&w, &six);
+}
+
+TEST_F(ObjectTest, OnChangeSeesTheNewValueOfABoundWordWrite) {
+    Cell o = watched_obj(change_handler());
+    CallRecorder::on_call = [&](CallRecord& r) { r.field_value = field(o, "a"); };
+    path_set(o, word_v("a"), int_v(5));
+    word_set(o, "a", 6);
     ASSERT_EQ(CallRecorder::calls.size(), 2u);
-    // The old value is the 5 stored through the path above, and the count reaches 2 because the
-    // records were not cleared in between.
-    EXPECT_EQ(get_int(&CallRecorder::calls[1].args[1]), 5);
-    EXPECT_EQ(get_int(&CallRecorder::calls[1].field_value), 6);
-
-    // A handler with two locals gets the refinement flag and two nones after its arguments.
-    Cell with_locals = function_v(blk_v({word_v("word"), word_v("old"), word_v("new"), ref_v("local"), word_v("x"),
-                                         word_v("y")}),
-                                  blk_v({}));
+    CallRecord& r = CallRecorder::calls[1];
+    ASSERT_EQ(r.args.size(), 3u);
+    EXPECT_EQ(mold(&r.args[0]), "a");
+    EXPECT_EQ(word_context(&r.args[0]), object_context(&o));
+    // The old value is the 5 stored through the path, so both routes reach the same slot.
+    EXPECT_EQ(get_int(&r.args[1]), 5);
+    EXPECT_EQ(get_int(&r.args[2]), 6);
+    EXPECT_EQ(get_int(&r.field_value), 6);
+}
+
+TEST_F(ObjectTest, OnChangeFillsTheLocalsOfItsHandler) {
+    // The handler is there from the start, so its locals are counted while the object is made.
+    Cell o = watched_obj(change_handler_with_locals());
+    word_set(o, "a", 5);
+    ASSERT_EQ(CallRecorder::calls.size(), 1u);
+    auto& args = CallRecorder::calls[0].args;
+    // Three arguments, the flag of the refinement and the two locals make six.
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(get_int(&args[1]), 1);
+    EXPECT_EQ(get_int(&args[2]), 5);
+    EXPECT_EQ(type_of(&args[3]), T_LOGIC);
+    EXPECT_EQ(type_of(&args[4]), T_NONE);
+    EXPECT_EQ(type_of(&args[5]), T_NONE);
+}
+
+TEST_F(ObjectTest, OnChangeFollowsAReplacedHandler) {
+    Cell o = watched_obj(change_handler());
+    word_set(o, "a", 5);
     Cell hook = word_v("on-change*");
-    // context_put_word stores without calling a handler. The count was 2 before this line and is 3
-    // after the one set_word_value that follows, so replacing the hook adds no record.
+    Cell with_locals = change_handler_with_locals();
+    // context_put_word stores without calling a handler, so replacing the hook adds no record.
     context_put_word(object_context(&o), &hook, &with_locals);
-    set_word_value(&w, &five);
-    ASSERT_EQ(CallRecorder::calls.size(), 3u);
-    // Three arguments, the flag of the refinement and the two locals make six.
-    ASSERT_EQ(CallRecorder::calls[2].args.size(), 6u);
-    EXPECT_EQ(type_of(&CallRecorder::calls[2].args[3]), T_LOGIC);
-    EXPECT_EQ(type_of(&CallRecorder::calls[2].args[5]), T_NONE);
-
-    // A hook field that holds no function.
+    ASSERT_EQ(CallRecorder::calls.size(), 1u);
+    word_set(o, "a", 6);
+    ASSERT_EQ(CallRecorder::calls.size(), 2u);
+    // The frame of each call fits the handler that was in the field at the time.
+    EXPECT_EQ(CallRecorder::calls[0].args.size(), 3u);
+    ASSERT_EQ(CallRecorder::calls[1].args.size(), 6u);
+    EXPECT_EQ(type_of(&CallRecorder::calls[1].args[3]), T_LOGIC);
+    EXPECT_EQ(type_of(&CallRecorder::calls[1].args[5]), T_NONE);
+}
+
+TEST_F(ObjectTest, OnChangeFieldMustHoldAFunction) {
+    Cell o = watched_obj(change_handler());
+    Cell hook = word_v("on-change*");
     Cell bad = int_v(0);
     context_put_word(object_context(&o), &hook, &bad);
     // The hook is looked up when a field is set, so the bad value goes in unnoticed above and the
     // error comes from the next write to another field.
-    EXPECT_EQ(catch_error([&] { set_word_value(&w, &five); }), rt::Err::script_invalid_obj_evt);
+    EXPECT_EQ(catch_error([&] { word_set(o, "a", 5); }), rt::Err::script_invalid_obj_evt);
+    EXPECT_EQ(CallRecorder::calls.size(), 0u);
     // Make is stricter: it checks the hook field while building the object and fails at once, with
     // a different error.
     EXPECT_EQ(catch_error([] { make_obj(blk_v({set_v("on-change*"), int_v(5)})); }), rt::Err::script_bad_field_set);
@@ -371,7 +454,7 @@
     EXPECT_EQ(mold(object_reflect(&o, runtime_word_symbol(rt::WORD_CHANGED))), "[a b c]");
 }
 
-TEST_F(ObjectTest, DeepChangeHandlerAndBootObjects) {
+TEST_F(ObjectTest, OnDeepChangeGetsSevenArguments) {
     Cell handler = function_v(blk_v({word_v("owner"), word_v("word"), word_v("target"), word_v("action"),
                                      word_v("new"), word_v("index"), word_v("part")}),
                               blk_v({}));
@@ -390,14 +473,24 @@
     EXPECT_EQ(mold(&CallRecorder::calls[0].args[3]), "appended");
     EXPECT_EQ(get_int(&CallRecorder::calls[0].args[6]), 1);
     fire_on_deep_change(po, &w, &target, &action, nullptr, 0, 1);
+    ASSERT_EQ(CallRecorder::calls.size(), 2u);
+    ASSERT_EQ(CallRecorder::calls[1].args.size(), 7u);
     EXPECT_EQ(type_of(&CallRecorder::calls[1].args[4]), T_NONE);  // a missing new value
+}
+
+TEST_F(ObjectTest, FiringADeepChangeNeedsAHandler) {
     Cell plain = make_obj(blk_v({set_v("a"), int_v(1)}));
+    Cell w = word_v("list"), target = blk_v({}), action = word_v("appended"), one = int_v(1);
     Cell* pp = rt::stack_push(&plain);
     // The object has no deep-change handler, and firing the event on it is an error rather than a
     // silent no-op.
     EXPECT_EQ(catch_error([&] { fire_on_deep_change(pp, &w, &target, &action, &one, 0, 1); }),
               rt::Err::script_invalid_obj_evt);
-
+}
+
+TEST_F(ObjectTest, BootObjectsTakeGivenIdsAndEvents) {
+    // The slot at the arguments base receives results; this none keeps the objects above it.
+    none_slot();
     // Objects of the start-up code: given contexts and class ids, events from numbers.
     Node ctx = make_context(2, false, true, nullptr, CTX_OBJECT);
     Cell a = word_v("a"), hook = word_v("on-change*");
